The stock check tests can store a receipt or an issue through the fixture, but a transfer, which names two warehouses, has to be written as raw inserts, and two tests repeat the same ones. Let the fixture store a transfer as well and have those two tests use it. Then pin down what transfers do to the stock of a product: it moves from the transfer's own day and not before, in both warehouses, and also when a later transfer brings some back. The transfer check should also cover an unchanged row and the largest quantity that still passes.

The fixture's Store helper writes a bill in two steps. It inserts a head row with exactly one warehouse, in the head control that the caller passes, and then it inserts the detail rows using the field numbers that FieldsOf gives for the bill type. That fits receipts and issues. It does not fit a transfer, whose head names the warehouse that the stock leaves in ll_130 and the one that it enters in ll_129.

Because of that, the two tests that need a transfer bypass the helper. CheckCKAnswersAsTheProceduresRowByRow and ATransferIsCheckedOnTheSideItNames each spell out the inserts into ta_48 and ta_49, with the columns l_202, l_208 and l_211 written by hand. A reader has to decode which of the values 2 and 1 in the head is the source. Every further transfer case would need another copy, which discourages writing any.

The gap in coverage follows from this. The first of these tests compares CheckCK with the procedures, so it shows that they agree but states no stock figure for a transfer. The second states figures of 5 and 2, but only through CheckCK_RKD, on 2024-03-05, two days after the transfer. Neither states a stock figure for the day before the transfer or for the day of the transfer itself, and neither stores a second transfer in the other direction.

I split the detail part of Store into StoreRows and add StoreTransfer beside it. StoreTransfer takes the source and the target warehouse in that order, writes them to ll_130 and ll_129, and hands the rows to StoreRows with kTransfer. Store keeps its signature and its statements, so its existing callers need no change. The comment above Store now speaks of one warehouse, and the remark about the item, quantity and second quantity fields moves to StoreRows, where those fields are used.

The alternative is to give Store an optional second control and warehouse. I reject it because a call would then carry two control numbers and two warehouse numbers, all of them plain int32_t, and swapping two of them would compile silently. The two controls of a transfer are fixed, so a helper of its own can hold them and leave the caller only from and to. One thing still has to be confirmed: FieldsOf must answer 202, 208 and 211 for kTransfer, since StoreRows relies on it.

The two converted tests must store the same data as before. In the comparison test, the raw inserts write row 1 with item 10001, quantity 2 and second quantity 0, and row 2 with item 20001, quantity 0 and second quantity 1.5, both in bill 1 dated 2024-03-03. The call StoreTransfer(1, "2024-03-03", 1, 2, {{kScrew, 2, 0}, {kSheet, 0, 1.5}}) writes those values, because StoreRows numbers the rows from 1 in the order given. The head also matches: the source is 1 and the target is 2.

In ATransferIsCheckedOnTheSideItNames, the present cases for the source side try new quantities of 6 and 8 against a stored quantity of 2, with 5 screws left in store 1. Raising the row to 6 takes 4 more and passes, while raising it to 8 takes 6 more and gives the line that names 5. The quantity between them, 7, is the real limit: it takes exactly the 5 that are left and brings the stock to 0. A check that wrongly refused a stock of exactly 0 would still satisfy both present cases, but it would fail on "10001,1,7,0;", for which I expect an empty text.

I also add "10001,1,2,0;", where the new row equals the stored one. The net change is 0, so the answer has to be empty. I add nothing for dbTag 1. The present case there expects a line for "10001,2,1,0;", and how that side weighs its new rows against the stored ones has to be checked before anyone builds more expectations on it. That case stays as it is.

The new test, ATransferMovesStockFromItsDayOn, stores two transfers: 2 screws from store 1 to store 2 on 2024-03-03, and 1 screw back on 2024-03-06. Starting from 7 screws in store 1 and none in store 2, the stocks are 5 and 2 after the first transfer, and 6 and 1 after the second. For p_CPKC on 2024-03-02, a count of 8 in store 1 must answer 7, and a count of 1 in store 2 must answer 0. On 2024-03-03 a count of 6 in store 1 answers 5, whereas a count of 5 answers no row.

I use the day of the transfer itself rather than a later day, because an exclusive date comparison would go unnoticed on 2024-03-05. Likewise, the return transfer swaps the roles of the two stores, so a procedure that mixed up the two head controls, or counted only the outgoing side, would give a wrong figure somewhere. The p_CPKC_rk cases look at store 2 on 2024-03-05, where 2 screws are present, and the p_CPKC_rk1 case expects 1, the stock once the later transfer has taken its screw back.

CheckCK is then asked on the same three days. Each call passes four rows, two per store: one exactly at the stock and one a single screw above it. The answer is therefore the same text every time, naming rows 2 and 4, although the quantities differ from day to day. Should the statement inside CheckCK treat the day of a transfer differently from the procedures, this would show it with fixed figures and not only by comparison. The last check is that no message box was shown.

I keep the new figures to screws, whole quantities and a second quantity of 0. Transferred materials are read by other procedures, and the field they count for a transfer should be confirmed first. Nothing outside this test fixture is affected, and no expectation that stands today is loosened or removed.

@@ -38,13 +38,29 @@
     Store(kIssue, 107, 1, "2024-03-02", 1, {{kScrew, 3, 0}});
   }
 
-  // A stock bill with its warehouse in head control `control`, its rows in the item, quantity
-  // and second quantity fields of its type.
+  // A stock bill of one warehouse, named in head control `control`, with its rows.
   void Store(int32_t table, int32_t control, int32_t number, const std::string& date,
              int32_t warehouse, const std::vector<StockRow>& rows) {
     accountSet_.Exec("insert into ta_" + S(table) + " (l_billid, l_date, ll_" + S(control) +
                          ") values ($1, $2, $3)",
                      {number, date, warehouse});
+    StoreRows(table, number, date, rows);
+  }
+
+  // A transfer, which names two warehouses: its rows leave `from` (head control 130) and enter
+  // `to` (head control 129).
+  void StoreTransfer(int32_t number, const std::string& date, int32_t from, int32_t to,
+                     const std::vector<StockRow>& rows) {
+    accountSet_.Exec("insert into ta_" + S(kTransfer) +
+                         " (l_billid, l_date, ll_130, ll_129) values ($1, $2, $3, $4)",
+                     {number, date, from, to});
+    StoreRows(kTransfer, number, date, rows);
+  }
+
+  // The rows of a stored bill, numbered from 1, in the item, quantity and second quantity fields
+  // of its type.
+  void StoreRows(int32_t table, int32_t number, const std::string& date,
+                 const std::vector<StockRow>& rows) {
     const Fields& f = FieldsOf(table);
     int32_t id = 0;
     for (const StockRow& row : rows)
@@ -172,10 +188,7 @@
         {{kScrew, 4, 0}, {kSheet, 1, 2.25}, {20002, 0, 3}, {30001, 2, 0}});
   Store(kIssue, 107, 2, "2024-03-04", 2, {{kScrew, 1, 0}, {30001, 1, 0}});
   Store(kIssue, 107, 3, "2024-03-10", 1, {{kScrew, 2, 0}});
-  accountSet_.Exec(
-      "insert into ta_48 (l_billid, l_date, ll_129, ll_130) values (1, '2024-03-03', 2, 1);"
-      "insert into ta_49 (l_id, l_billid, l_date, l_202, l_208, l_211)"
-      " values (1, 1, '2024-03-03', 10001, 2, 0), (2, 1, '2024-03-03', 20001, 0, 1.5)");
+  StoreTransfer(1, "2024-03-03", 1, 2, {{kScrew, 2, 0}, {kSheet, 0, 1.5}});
   struct Row {
     int32_t item, warehouse, count;
     double quantity;
@@ -309,16 +322,15 @@
 
 TEST_F(BillTableStockCheck, ATransferIsCheckedOnTheSideItNames) {
   // 2 screws moved from store 1 to store 2 on 03-03: 5 left in store 1, 2 in store 2.
-  accountSet_.Exec(
-      "insert into ta_48 (l_billid, l_date, ll_129, ll_130) values (1, '2024-03-03', 2, 1);"
-      "insert into ta_49 (l_id, l_billid, l_date, l_202, l_208, l_211)"
-      " values (1, 1, '2024-03-03', 10001, 2, 0)");
+  StoreTransfer(1, "2024-03-03", 1, 2, {{kScrew, 2, 0}});
   struct Case {
     std::string rows;
     int32_t dbTag;
     std::string lines;
   } cases[] = {
+      {"10001,1,2,0;", 0, ""},  // as stored
       {"10001,1,6,0;", 0, ""},
+      {"10001,1,7,0;", 0, ""},  // takes the 5 left, down to 0
       {"10001,1,8,0;", 0, "第1行螺丝M6数量保存后将产生负库存,现有库存数量为5\n"},
       {"10001,2,1,0;", 1, "第1行螺丝M6数量保存后将产生负库存,现有库存数量为2\n"},
   };
@@ -326,6 +338,47 @@
     EXPECT_EQ(Bills()->CheckCK_RKD("2024-03-05", c.rows, 1, 1, kTransfer, c.dbTag),
               Variant::Text(c.lines))
         << c.rows << " " << c.dbTag;
+}
+
+// A transfer moves stock from its own day on and not before, out of one warehouse and into the
+// other; a later transfer back does the same the other way round.
+TEST_F(BillTableStockCheck, ATransferMovesStockFromItsDayOn) {
+  // Screws in stores 1 and 2: 7 and 0 on 03-02, 5 and 2 from 03-03, 6 and 1 from 03-06.
+  StoreTransfer(1, "2024-03-03", 1, 2, {{kScrew, 2, 0}});
+  StoreTransfer(2, "2024-03-06", 2, 1, {{kScrew, 1, 0}});
+  struct Case {
+    const char* call;
+    Lines answer;
+  } cases[] = {
+      {"p_CPKC('2024-03-02', 10001, 1, 8, 0, 0)", {"7"}},
+      {"p_CPKC('2024-03-02', 10001, 2, 1, 0, 0)", {"0"}},
+      {"p_CPKC('2024-03-03', 10001, 1, 6, 0, 0)", {"5"}},
+      {"p_CPKC('2024-03-03', 10001, 1, 5, 0, 0)", {}},
+      {"p_CPKC('2024-03-03', 10001, 2, 3, 0, 0)", {"2"}},
+      {"p_CPKC('2024-03-06', 10001, 1, 7, 0, 0)", {"6"}},
+      {"p_CPKC('2024-03-06', 10001, 2, 2, 0, 0)", {"1"}},
+      {"p_CPKC_rk(10001, 2, -3, '2024-03-05')", {"2"}},
+      {"p_CPKC_rk(10001, 2, -2, '2024-03-05')", {}},
+      {"p_CPKC_rk1(10001, 2, -2, '2024-03-05')", {"1"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Query("select * from " + std::string(c.call)), c.answer) << c.call;
+
+  // For each store a row at its stock of the day, which passes, and one a screw above it.
+  struct Day {
+    const char* date;
+    const char* rows;
+  } days[] = {
+      {"2024-03-02", "10001,1,7,0;10001,1,8,0;10001,2,0,0;10001,2,1,0;"},
+      {"2024-03-03", "10001,1,5,0;10001,1,6,0;10001,2,2,0;10001,2,3,0;"},
+      {"2024-03-06", "10001,1,6,0;10001,1,7,0;10001,2,1,0;10001,2,2,0;"},
+  };
+  for (const Day& d : days)
+    EXPECT_EQ(Bills()->CheckCK(d.date, d.rows, 0, kIssue),
+              Variant::Text("  第2行的产品数量大于现有库存数量,\n"
+                            "  第4行的产品数量大于现有库存数量,\n"))
+        << d.date;
+  EXPECT_EQ(messages_.Count(), 0u);
 }
 
 // A receipt stored before such figures were refused holds a quantity no stock sum can carry: the
